The output tests trust the recording they measure too much. A recorder reuses out.wav in the test's folder, so if the engine plays without writing it, the recording made before is measured as if it were new. Asking for the amplitude of a piece that reaches past the end of a recording reads outside the samples. An ordered play that times out leaves its end handler set. A recording that is stale, missing or too short should make the checks on it fail plainly. How recordings are read at these edges should be covered by tests.

These tests judge the engine by a file: it writes out.wav, the player goes away, and the file is read and measured. That works when the recording is there, is new, and is as long as expected. When one of these is not true, the helpers do not say so. They either measure the wrong thing or step outside the data. For a test suite that is the worst moment to be unreliable, because it is when the engine has misbehaved.

The first weakness is in MakeRecorder. It only calls MakePlayer with ao set to pcm and ao-pcm-file set to out.wav in the test's folder. The name is the same each time, and nothing removes a file left by an earlier recorder. A test that makes several recorders in turn therefore relies on the engine to overwrite the old file. If the engine tells the end of a file without ever opening its output, the old recording is still there.

Recorded would not notice. It resets the player, reads out.wav and expects its rate to be Rate, which is 44100. A recording left from the round before has that rate too. Suppose out.wav holds one old frame of 0.5 on both sides and the new engine writes nothing. Today Recorded passes its rate check and returns one sample of 0.5, which belongs to another player. With longer recordings of the same tone, even the later measurements could pass.

The remedy is to remove out.wav before the new player is made. In the same example the file is then gone, ReadRecording gives rate 0 and no samples, and the rate check fails. I also reset the player before the removal. Otherwise an older recorder could still be writing, because MakePlayer assigns the new player only once it exists. Removing a file that is not there is no error for std::filesystem::remove, so the first recorder of a test is unaffected.

A different file name for each recorder would also avoid stale data. However, out.wav is read by its fixed name in more than one place, and each of those would then need to learn the current name. Removing the old file keeps the one name and puts the whole rule in MakeRecorder, where a recording begins.

The second weakness is Amplitude. It takes samples, begin and count, and nothing compares the end of the piece with samples.size(). The correlation needs count samples from begin, so a recording that is too short leads to reads outside the vector, which is undefined behaviour. With no samples at all, begin 0 and count 44100, the very first read is already outside. A length check made with EXPECT_NEAR would not prevent this, since such a check reports and then lets the test go on.

I let Amplitude return NaN for such a piece. NaN fails EXPECT_LT, EXPECT_GT and EXPECT_NEAR alike, so whatever a test expects of the amplitude is reported as not met. Returning 0 would be wrong: a check that a tone is almost absent would pass on a recording that holds nothing. ToneAt compares with a threshold by greater-than, so it treats NaN as a tone that is not heard and gives -1, which is the right answer for it.

Throwing, for example through the vector's checked access, is the other obvious choice. It would also end the undefined reads, but it would leave the test at the first measurement and hide the remaining ones. With NaN every comparison still runs and prints its own message, including the path or unit that a test attaches to it. That tells more about what went wrong with the engine.

The bound has to be exact. I compare begin with samples.size() first and then count with samples.size() - begin, so the subtraction cannot go below zero and no sum can wrap. For 44100 samples, begin 0 and count 44100 is still measured. With begin 1 only 44099 samples remain, so the same count gives NaN. Pieces that fit are measured exactly as they are today.

In Recorded I add an expectation that the recording is not empty, beside the one on the rate. A file that has a proper head but no frames passes the rate check today, and a measure such as the longest silence would be 0 for it, which looks excellent. The new message says that the engine recorded nothing, which is easier to understand than a wrong length further on. It stays an EXPECT, because Recorded returns a value and a fatal check is not possible there.

PlayInOrder has a smaller gap of the same kind. Its handler in heard.atEnd refers to locals of that function, and it is cleared only after ASSERT_TRUE. RunUntil gives up after half a minute, and the assertion then returns at once, so the handler stays behind with references to variables that are gone. Any later end told through the loop would run it. I keep the result of the wait, clear the handler, and only then assert. The message tells how many of the files have ended.

The new tests should pin the helpers themselves, without depending on an engine fault. Small recordings made by hand are enough: a head with the rate at byte 24 and the data tag at byte 36, followed by frames. A missing file, an empty file, a head without the tag, and a tag too early for a rate should all give rate 0 and no samples. ReadRecording probably does this already, so these cases hold it in place.

A further case gives one whole frame and seven bytes of a second one, which makes 59 bytes in all. The first frame ends at byte 52 and a second would need 60, so just one sample per side must come back. For Amplitude I use one second of a half-scale tone. The whole second and its last tenth should both measure about 0.5, while a piece that is one sample too long, one that begins at the end, and any piece of an empty recording should give NaN.

The last test writes an old recording to out.wav, makes a recorder, drops the player without playing, and expects to read nothing. This fails today and passes once the old file is removed. Beyond that, only the headers for std::filesystem and std::numeric_limits are needed. No existing expectation becomes looser, and a sound recording is measured as before.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace quavernet::test {
@@ -51,8 +53,13 @@
     return recording;
 }
 
-/// How much of a tone is in a piece: its amplitude, full scale 1.
+/// How much of a tone is in a piece: its amplitude, full scale 1. NaN if the recording ends before the piece
+/// does; it fails whatever a test expects of the amplitude, be it low or high.
 double Amplitude(const std::vector<double>& samples, std::size_t begin, std::size_t count, double frequency) {
+    // Compared with what is left after begin, so that no sum can wrap around.
+    if (begin > samples.size() || count > samples.size() - begin) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Correlates the piece with a cosine and a sine of the frequency: one bin of a Fourier sum.
     // For a sine of amplitude A, the length of that sum is about A·count/2, so twice it divided by
     // count gives back A. For example, the half-scale tones of these tests give about 0.5. Over a
@@ -101,7 +108,13 @@
 protected:
     // The engine writes what it plays into out.wav in the test's folder instead of sending it to a
     // device.
-    void MakeRecorder() { MakePlayer({{"ao", "pcm"}, {"ao-pcm-file", folder / "out.wav"}}); }
+    // The recording before is removed first: if the engine writes none, the old one must not be taken for
+    // its work. The player before goes even earlier, because it may still be writing.
+    void MakeRecorder() {
+        player.reset();
+        std::filesystem::remove(folder / "out.wav");
+        MakePlayer({{"ao", "pcm"}, {"ao-pcm-file", folder / "out.wav"}});
+    }
 
     /// What was recorded. The recorder ends with the player.
     std::vector<double> Recorded() {
@@ -111,6 +124,7 @@
         player.reset();
         const Recording recording = ReadRecording(folder / "out.wav");
         EXPECT_EQ(recording.rate, static_cast<std::uint32_t>(Rate));
+        EXPECT_FALSE(recording.left.empty()) << "the engine has recorded nothing";
         return recording.left;
     }
 
@@ -144,8 +158,10 @@
         player->Play();
         // Each file tells one end, so the count reaching the number of files means the last one
         // has ended.
-        ASSERT_TRUE(loop.RunUntil([&] { return heard.ends == static_cast<int>(paths.size()); }));
+        const bool ended = loop.RunUntil([&] { return heard.ends == static_cast<int>(paths.size()); });
+        // Cleared before the check, which leaves this function at once if the time has run out.
         heard.atEnd = nullptr;
+        ASSERT_TRUE(ended) << heard.ends << " of " << paths.size() << " files have ended";
     }
 
 private:
@@ -278,6 +294,75 @@
     EXPECT_EQ(recording.left, recording.right);
 }
 
+/// Writes a file of just these bytes.
+void WriteByHand(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// A recording up to its first frame: the rate at byte 24, the data part at byte 36, 44 bytes in all.
+std::string RecordingHead(std::uint32_t rate) {
+    std::string head(36, '\0');
+    std::memcpy(head.data() + 24, &rate, sizeof rate);
+    return head + "data" + std::string(4, '\0');
+}
+
+/// The 8 bytes of one frame.
+std::string FrameOf(float left, float right) {
+    const float samples[2] = {left, right};
+    std::string bytes(sizeof samples, '\0');
+    std::memcpy(bytes.data(), samples, sizeof samples);
+    return bytes;
+}
+
+TEST_F(MpvOutputTest, ARecordingThatIsMissingOrHasNoDataPartIsEmpty) {
+    const std::string path = folder / "by-hand.wav";
+    EXPECT_EQ(ReadRecording(path).rate, 0U);
+    EXPECT_TRUE(ReadRecording(path).left.empty());
+    // An empty file, a head that breaks off before the tag, and a tag too early to have a rate before it.
+    for (const std::string& bytes :
+         {std::string(), RecordingHead(Rate).substr(0, 36), "RIFFdata" + FrameOf(0.5F, 0.5F)}) {
+        WriteByHand(path, bytes);
+        const Recording recording = ReadRecording(path);
+        EXPECT_EQ(recording.rate, 0U) << bytes.size() << " bytes";
+        EXPECT_TRUE(recording.left.empty()) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(MpvOutputTest, AFrameThatIsCutOffIsLeftOutOfTheRecording) {
+    const std::string path = folder / "by-hand.wav";
+    // The second frame lacks its last byte.
+    WriteByHand(path, RecordingHead(Rate) + FrameOf(0.5F, -0.5F) + FrameOf(0.25F, -0.25F).substr(0, 7));
+    const Recording recording = ReadRecording(path);
+    EXPECT_EQ(recording.rate, 44100U);
+    EXPECT_EQ(recording.left, (std::vector<double>{0.5}));
+    EXPECT_EQ(recording.right, (std::vector<double>{-0.5}));
+}
+
+TEST_F(MpvOutputTest, APieceBeyondTheEndOfARecordingHasNoAmplitude) {
+    // One second of a tone at half of full scale.
+    std::vector<double> samples;
+    for (int i = 0; i < Rate; ++i) {
+        samples.push_back(0.5 * std::sin(2 * std::numbers::pi * 441 * i / Rate));
+    }
+    // Pieces that reach just to the end are measured.
+    EXPECT_NEAR(Amplitude(samples, 0, Rate, 441), 0.5, 0.001);
+    EXPECT_NEAR(Amplitude(samples, Rate - Rate / 10, Rate / 10, 441), 0.5, 0.01);
+    // One sample too many, a piece that begins at the end, and one of an empty recording.
+    EXPECT_TRUE(std::isnan(Amplitude(samples, 1, Rate, 441)));
+    EXPECT_TRUE(std::isnan(Amplitude(samples, Rate, 1, 441)));
+    EXPECT_TRUE(std::isnan(Amplitude({}, 0, Rate, 441)));
+    EXPECT_EQ(ToneAt({}, 0, Rate / 100, {441, 882}), -1);
+}
+
+TEST_F(MpvOutputTest, ARecorderDoesNotKeepTheRecordingBeforeIt) {
+    WriteByHand(folder / "out.wav", RecordingHead(Rate) + FrameOf(0.5F, 0.5F));
+    MakeRecorder();
+    // Nothing is played, so nothing may be found.
+    player.reset();
+    EXPECT_TRUE(ReadRecording(folder / "out.wav").left.empty());
+}
+
 } // namespace
 
 } // namespace quavernet::test
